The restore-choice tests try a damaged file at just one size, 5000 bytes. Also cover a file one byte too short, an empty file and a missing one, and check that an unusable copy is still refused, since players need their backups most in these cases.

When the data file is damaged there are no characters to compare, so `BackupChoice` should restore the copy whole, whatever is ticked. The present test checks this for a hand-made entry with `fileSize` 5000: `Of` gives `std::nullopt` for `characters`, and `Takes` accepts an empty list of ticks. The refused entry is a copy of the undamaged `entry`, so refusal and damage are never combined. The test that lists the copies of a damaged file checks `FileDamaged`, `Doubtful` and the text of `entries[2]`, but does not check whether that entry can then be restored.

The edges matter because an empty `fileSize` is a different state from a small one. If `Of` looked only at the number of bytes, it could pass at 5000 and still treat a missing file as whole. With ticks `{false, true, false}` it would then return the slot of the second difference, although there is no file to put that character into. I expect `std::nullopt` there, and the same for 0 and 18967 bytes. A header of 24 bytes and 128 slots of 148 bytes make 18968, so 18967 is the largest size that should count as damaged.

I loop over the three sizes on the existing `damaged` entry, because the ticks and the expected result are the same for each. The type comes from `decltype(entry.fileSize)`, so the test does not repeat the field's declaration. After the loop the entry stands for a missing file, and giving it a refusal shows that damage does not make an unusable copy acceptable, even with every line ticked.

Hand-made entries alone would not show that the catalogue's own entries lead to the same choice, so I also ask `Takes` about the listed ones. The block of zeros is doubtful but usable, so it is accepted; the copy that is too short is not. No production code has to change, since `BackupChoice` already promises this behaviour.

@@ -128,6 +128,11 @@
     EXPECT_FALSE(BackupCatalog::Doubtful(entries[2]));
     EXPECT_EQ(entries[2].characters, 3);
     EXPECT_EQ(BackupCatalog::DifferenceText(entries[2]), c.text);
+    // With nothing to tick a usable copy is restored whole, a doubtful one too; one too short not.
+    EXPECT_TRUE(BackupChoice::Takes(entries[0], {}));
+    EXPECT_FALSE(BackupChoice::Takes(entries[1], {}));
+    EXPECT_TRUE(BackupChoice::Takes(entries[2], {}));
+    EXPECT_EQ(BackupChoice::Of(2, entries[2], {}).characters, std::nullopt);
   }
 }
 
@@ -276,6 +281,17 @@
   damaged.fileSize = 5000;
   EXPECT_EQ(BackupChoice::Of(0, damaged, {true, false, false}).characters, std::nullopt);
   EXPECT_TRUE(BackupChoice::Takes(damaged, {}));
+  // So is one a single byte too short, an empty one and one that is gone.
+  using Size = decltype(entry.fileSize);
+  for (const Size& size : {Size(18967), Size(0), Size()}) {
+    SCOPED_TRACE(size ? std::to_string(*size) : "gone");
+    damaged.fileSize = size;
+    EXPECT_EQ(BackupChoice::Of(1, damaged, {false, true, false}).characters, std::nullopt);
+    EXPECT_TRUE(BackupChoice::Takes(damaged, {false, false, false}));
+  }
+  // A copy that cannot be used is not taken even then.
+  damaged.refusal = "无法读取";
+  EXPECT_FALSE(BackupChoice::Takes(damaged, {true, true, true}));
   BackupEntry refused = entry;
   refused.refusal = "无法读取";
   EXPECT_FALSE(BackupChoice::Takes(refused, {true, true, true}));
